Every keystroke on the reinforced concrete page makes Qt restyle the second width and height fields, even when their background colour stays the same. Typing should cost a restyle only when a field's colour really changes. The colours shown must remain as they are today.

EditBreite1Change runs on each input, because the text fields call it for every changed character. After Lies and BerechneStahlbetonWerte it calls Farbe for abm_.Breite2 and abm_.Hoehe2 unconditionally. Farbe builds a style sheet string and passes it to setStyleSheet. Qt does not compare that string with the current one: it parses the sheet and polishes the widget again. The flags Breite2Rot and Hoehe2Rot rarely change between two keystrokes, so most of this work reproduces the style that is already there.

The previous flags are still in w_ until the new result overwrites it, so I read both flags before the assignment and compare them afterwards. Comparing the style sheet texts instead would mean repeating the format string that Farbe owns, or building the string each time just to discard it. Extra members for the last colour would need a change to the class, although w_ already holds the same information. A small file-local function does the comparison for both fields and leaves the actual colouring to Farbe.

The first calculation is the edge case. Both flags in a fresh StahlbetonWerte are false, so a valid section shows no change, yet the fields still need their explicit white background. I therefore also colour a field whose styleSheet() is empty. This relies on the base class creating the fields without a style sheet, which is probably so but still has to be checked. The repaint of the sketch and the BeiAenderung call stay unconditional, since they depend on more than these two flags.

Suppose both fields are white and the first width changes from "0,3" to "0,30". The present lines set the #ffffff background on both fields again, while the new lines set no style sheet. If an input turns only Breite2Rot from false to true, the present lines restyle both fields, and the new lines give only abm_.Breite2 the #ffc0c0 background. A test should pin down white after construction, red once a recess no longer fits, and white again after the correction. It can also count StyleChange events on the two fields while the flags stay the same.

@@ -23,6 +23,19 @@
 namespace rahmex {
 
 using namespace seiten;
+
+namespace {
+
+// Colours a field only when its state has changed, because Qt polishes the widget again for every
+// style sheet it is given, even for the same one. A field without a style sheet has not been
+// coloured yet and gets its colour in any case.
+void FaerbeBeiWechsel(QLineEdit* e, bool rot, bool warRot)
+{
+    if (rot == warRot && !e->styleSheet().isEmpty()) return;
+    Farbe(e, rot ? FeldRot : platform::clWhite);
+}
+
+} // namespace
 
 TStahlbetonSeite::TStahlbetonSeite(QWidget* eltern)
     : TBewehrungsseite({"TypR1R2R4", "PB2", "BtnGrenzdehnungen", "BtnSave", 300, "Ultimate strains, ratio of reinf. . . .", "", ""},
@@ -268,9 +281,11 @@
 {
     if (zeigt_) return;
     Lies();
+    // The flags of the last calculation tell which colours the fields have now.
+    const bool breiteWarRot = w_.Breite2Rot, hoeheWarRot = w_.Hoehe2Rot;
     w_ = BerechneStahlbetonWerte(s_);
-    Farbe(abm_.Breite2, w_.Breite2Rot ? FeldRot : platform::clWhite);
-    Farbe(abm_.Hoehe2, w_.Hoehe2Rot ? FeldRot : platform::clWhite);
+    FaerbeBeiWechsel(abm_.Breite2, w_.Breite2Rot, breiteWarRot);
+    FaerbeBeiWechsel(abm_.Hoehe2, w_.Hoehe2Rot, hoeheWarRot);
     // The ULS lists can be operated only with extra materials; otherwise Lies makes them follow
     // the normal choice.
     betonULS_->setEnabled(s_.ExtraBaustoffe);
